In the heap test ReAllocZeroesOnlyTheGrownPart, the old and new block sizes can only be told apart by position in a pair, so each use has to be decoded. Make each size say which one it is, with the same cases and checks.

The test walks a table declared as `const SIZE_T kSizes[][2]`, and every use in the loop is `sizes[0]` or `sizes[1]`. Nothing in the declaration says that the first element is the size the block starts with and the second is the size it is resized to. A reader has to work that out from the `HeapAlloc` and `HeapReAlloc` calls and then carry it through the two checking loops. Those loops are where it matters most, because the boundary between kept bytes and zeroed bytes is the point of the test. Both elements have the same type, so a swapped index compiles silently and just makes the test check the wrong thing.

I give the pair a small local struct, `SizePair`, with members `before` and `after`. `std::pair` would remove the array, but `first` and `second` say no more than 0 and 1 do. Structured bindings would read well too, but they need C++17, and I would have to check that the build allows it. A plain aggregate works with older standards and lets the rows of the table keep their present braces. The struct stays inside the test because it only serves this table.

The values do not change. For the row `{512, 1024}`, `sizes[0]` is 512 and `sizes[1]` is 1024 today. Afterwards `sizes.before` is 512 and `sizes.after` is 1024, so the test still expects 'x' in bytes 0 to 511 and zero in bytes 512 to 1023. If the resize fails, the message still reads "512 -> 1024". For `{7, 7}`, the zero check covers no bytes in either form, and the seven kept bytes are still compared.

The dirty block has to keep using the larger size, `after`, since it is there to leave stale bytes that the grown block might pick up. No new test is needed: the five rows and all their assertions stay, and they already pin down the behaviour.

@@ -33,23 +33,27 @@
 
 TEST_F(HeapTest, ReAllocZeroesOnlyTheGrownPart) {
   HANDLE heap = GetProcessHeap();
+  struct SizePair {
+    SIZE_T before;
+    SIZE_T after;
+  };
   // Sizes that cross the allocator's size classes, so the block moves.
-  const SIZE_T kSizes[][2] = {{1, 2}, {512, 1024}, {100, 100000}, {7, 7}, {3000, 4096}};
+  const SizePair kSizes[] = {{1, 2}, {512, 1024}, {100, 100000}, {7, 7}, {3000, 4096}};
   for (const auto& sizes : kSizes) {
-    char* block = static_cast<char*>(HeapAlloc(heap, 0, sizes[0]));
+    char* block = static_cast<char*>(HeapAlloc(heap, 0, sizes.before));
     ASSERT_NE(nullptr, block);
-    memset(block, 'x', sizes[0]);
+    memset(block, 'x', sizes.before);
     // Dirty memory that a later block may reuse, so that stale bytes would show.
-    char* dirt = static_cast<char*>(HeapAlloc(heap, 0, sizes[1]));
+    char* dirt = static_cast<char*>(HeapAlloc(heap, 0, sizes.after));
     ASSERT_NE(nullptr, dirt);
-    memset(dirt, 'd', sizes[1]);
+    memset(dirt, 'd', sizes.after);
     ASSERT_TRUE(HeapFree(heap, 0, dirt));
 
-    char* grown = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, sizes[1]));
-    ASSERT_NE(nullptr, grown) << sizes[0] << " -> " << sizes[1];
-    EXPECT_EQ(sizes[1], HeapSize(heap, 0, grown));
-    for (SIZE_T i = 0; i < sizes[0]; ++i) ASSERT_EQ('x', grown[i]) << i;
-    for (SIZE_T i = sizes[0]; i < sizes[1]; ++i) ASSERT_EQ(0, grown[i]) << i;
+    char* grown = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, sizes.after));
+    ASSERT_NE(nullptr, grown) << sizes.before << " -> " << sizes.after;
+    EXPECT_EQ(sizes.after, HeapSize(heap, 0, grown));
+    for (SIZE_T i = 0; i < sizes.before; ++i) ASSERT_EQ('x', grown[i]) << i;
+    for (SIZE_T i = sizes.before; i < sizes.after; ++i) ASSERT_EQ(0, grown[i]) << i;
     EXPECT_TRUE(HeapFree(heap, 0, grown));
   }
 }
